The OnDiskFileIdentity tests pass in cases where the class would be broken. The name loop drops each identity before it makes the next, so names that share a folder part are never compared there while several are alive. The embedded-NUL case would accept a HasName that stops at the NUL. The lifetime case writes the seal's size and reads it straight back, which can succeed in freed memory, and it never checks the name that its comment promises. Please make these tests fail when those promises are broken, keeping every existing check.

The loop over `names` declares `identity` inside its body, so each identity is destroyed before the next name is made. That is a legitimate sequence, but it is not the risky one. Identities in the same folder share their folder part, and a spooling job probably keeps many pages alive at once. If making `rpgA2.tmp` damaged the text still used by `rpgA1.tmp`, this loop would not notice, because `rpgA1.tmp` is already gone and its name was read before the second one existed.

I want to keep the existing loop as it is, because making a name after its predecessor has died is worth covering too. After it, I make the same names again and hold them all in a `std::vector`. Each held identity then has to return its own name and answer `HasName` for every entry in the list. The expected answer is simply whether the two strings are equal, which also handles `C:\spool\rpgA1.tmp` correctly, since it appears both first and last.

The existing list suits that cross-check well. `C:\spool\rpgA1.tmp` and `C:\spool\rpgA2.tmp` share a folder and a length, while `C:\spool\rpgA2.tmp` and `C:\other\rpgA2.tmp` share a last component and a length. The loop's only negative check appends an `x`, so a `HasName` that compared nothing but lengths would pass it. In the cross-check, the same faulty `HasName` answers true for `rpgA2.tmp` on the `rpgA1.tmp` identity, where false is expected.

Sharing also raises the question of release. Once all the names are held, I let them go from the front and re-read the names of those that remain after each step. If a folder part were freed together with the first identity that used it, the later ones would probably read damaged text. Nothing in the loop can show this, because it never has a second identity alive when the first one goes.

The embedded-NUL case has a similar blind spot. `NameOf` and `NameLength` show that all 16 bytes are stored, but the only `HasName` call passes the identical string. A comparison that stopped at the first NUL would answer true there and satisfy the test. With the new checks it would also answer true for `C:\spool\a`, and for the 16-byte name that has `c` instead of `b` after the NUL, and both are expected to be false. I check both because the first differs in length and the second only in content.

The lifetime case is the weakest. It drops `alone`, stores 7 through `held`, and expects to read 7. Suppose `SharedSeal` returned a pointer that did not keep the identity alive: the block would be freed, yet without a memory checker the write and the read would most likely both go through and the assertion would still pass. The comment says the identity lives on "name and all", but the name is never read.

To give that case some force, I make another identity between the release and the write. `alone.tmp` and `after.tmp` are both nine characters in the same folder, so their blocks should be the same size, and a wrongly freed block is a likely candidate for reuse. In that situation, storing 7 through `held` would set the seal of `next`, and the old name would read as `C:\spool\after.tmp`. In a correct program `next` has no seal set and both names are intact. Reuse depends on the allocator, so this makes a failure likely rather than certain; a memory checker would catch the bad access either way.

Reading the name after the last `Ref` is gone needs a plain reference, which I take from `*alone` while it is still held. That reference is valid precisely because `held` is supposed to keep the identity, so using it tests the contract. `NameOf` accepts only a `Ref`, so I let it take the identity itself and keep a `Ref` overload that forwards to it; the existing calls stay as they are. I also compare the address of the identity's seal with `held.get()`, because the shared seal has to be the identity's own.

The opposite order deserves a check as well. At present `seal` stays alive to the end of the test, so nothing shows what happens when the seal's user leaves first. I reset it while `copy` remains and expect the name, the size 12 and the checksum 0x1234 to be unchanged. An extra release on that path would endanger the identity that `copy` still holds. None of this asks for new behaviour from the class, so the checks should all pass with the program as it stands.

@@ -5,14 +5,17 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace model::test {
 namespace {
 
-std::string NameOf(const OnDiskFileIdentity::Ref& identity) {
-  const OLCString name = identity->Name();
+std::string NameOf(const OnDiskFileIdentity& identity) {
+  const OLCString name = identity.Name();
   return std::string(name.Data(), name.Length());
 }
+
+std::string NameOf(const OnDiskFileIdentity::Ref& identity) { return NameOf(*identity); }
 
 TEST(OnDiskFileIdentityTest, KeepsEveryNameWholeWhereverItsFolderPartEnds) {
   // Names one after another share their folder part when it is the same; none may
@@ -20,6 +23,7 @@
   const char* const names[] = {"C:\\spool\\rpgA1.tmp", "C:\\spool\\rpgA2.tmp", "C:\\other\\rpgA2.tmp",
                                "C:\\spool\\",          "plain.tmp",          "a/b/c.dat",
                                "\\x",                  "C:\\spool\\rpgA1.tmp"};
+  // First each is let go before the next is made.
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const OnDiskFileIdentity::Ref identity = OnDiskFileIdentity::Make(name);
@@ -30,6 +34,25 @@
     EXPECT_FALSE(identity->HasName(std::string(name) + "x"));
     EXPECT_FALSE(identity->Seal().IsSet());
   }
+  // Then all are held at once: each keeps its own name, whichever others have the same
+  // folder part or the same last component.
+  std::vector<OnDiskFileIdentity::Ref> held;
+  for (const char* name : names) held.push_back(OnDiskFileIdentity::Make(name));
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(held[i]);
+    EXPECT_EQ(NameOf(held[i]), names[i]);
+    for (const char* other : names) {
+      EXPECT_EQ(held[i]->HasName(other), std::string_view(names[i]) == other) << other;
+    }
+  }
+  // Those let go take nothing from the ones that remain.
+  for (size_t i = 0; i < held.size(); ++i) {
+    held[i] = OnDiskFileIdentity::Ref();
+    for (size_t j = i + 1; j < held.size(); ++j) {
+      EXPECT_EQ(NameOf(held[j]), names[j]);
+    }
+  }
   EXPECT_FALSE(OnDiskFileIdentity::Make(""));
 
   // A name read from stored data may hold a NUL; it is kept byte for byte.
@@ -38,6 +61,9 @@
   EXPECT_EQ(NameOf(odd), withNul);
   EXPECT_EQ(odd->NameLength(), withNul.size());
   EXPECT_TRUE(odd->HasName(withNul));
+  // What follows the NUL counts, in length and in content.
+  EXPECT_FALSE(odd->HasName("C:\\spool\\a"));
+  EXPECT_FALSE(odd->HasName(std::string("C:\\spool\\a\0c.tmp", 16)));
 }
 
 TEST(OnDiskFileIdentityTest, NamesOfOneFolderStayApartWhileTheyShareIt) {
@@ -62,14 +88,28 @@
   seal->checksum = 0x1234;
   EXPECT_EQ(copy->Seal(), *seal);
 
+  // A user that lets the seal go takes nothing from those that still hold the identity.
+  identity = OnDiskFileIdentity::Ref();
+  seal.reset();
+  EXPECT_EQ(NameOf(copy), "C:\\spool\\sealed.tmp");
+  EXPECT_EQ(copy->Seal().size, 12);
+  EXPECT_EQ(copy->Seal().checksum, 0x1234u);
+
   // The last holder is the seal's user: the identity lives on, name and all, until it
-  // lets go.
-  identity = OnDiskFileIdentity::Ref();
+  // lets go. A file made meanwhile, with a name as long, must not get its block.
   OnDiskFileIdentity::Ref alone = OnDiskFileIdentity::Make("C:\\spool\\alone.tmp");
+  const OnDiskFileIdentity& kept = *alone;
   std::shared_ptr<OLFileSeal> held = OnDiskFileIdentity::SharedSeal(alone);
+  ASSERT_NE(held, nullptr);
   alone = OnDiskFileIdentity::Ref();
+  const OnDiskFileIdentity::Ref next = OnDiskFileIdentity::Make("C:\\spool\\after.tmp");
+  ASSERT_TRUE(next);
   held->size = 7;
   EXPECT_EQ(held->size, 7);
+  EXPECT_EQ(&kept.Seal(), held.get());
+  EXPECT_EQ(NameOf(kept), "C:\\spool\\alone.tmp");
+  EXPECT_EQ(NameOf(next), "C:\\spool\\after.tmp");
+  EXPECT_FALSE(next->Seal().IsSet());
   EXPECT_EQ(OnDiskFileIdentity::SharedSeal(OnDiskFileIdentity::Ref()), nullptr);
 }
 
